The tests of the comparison with the receiver cover only part of what a marked control offers. F7 is seen to take a value only in a code field, and the context menu only in an action selector. No time selector ever takes the receiver's value. A stored time of "nothing selected" is marked but not taken, and nothing checks that an unmarked control offers no value. Please cover code, action and time by both F7 and the menu, the refusals, and undo and redo of each value taken, so that a break in any of them shows up.

The comparison leaves marks on the controls that differ, and a marked control can then take the receiver's value by F7 or from its context menu. The present tests exercise this unevenly. F7 is pressed successfully only in Edit7, and the menu item is triggered only in ComboBox7 and ComboBox3, which are both action selectors. A fault that hits only the time selectors, or only F7 in a selector, would pass unnoticed.

Part of the cause is the fixture. contextMenuOf accepts a ComboBox and goes straight to its lineEdit(), so a test cannot open the menu of a code field at all. In addition, each value taken from the menu repeats the same sequence: open it, find the item, check it, trigger it, close it. With six or seven lines needed per value, it is understandable that only two values are taken this way.

I therefore start with the fixture. contextMenuOf takes any row control and uses the line edit of a ComboBox, or the control itself when it is a code field. The calls that pass a ComboBox keep compiling and send the event to the same widget as before. The wait for the active popup stays as it is.

Two helpers then describe what a person does. takeByKey puts the focus in the control and presses F7. takeByMenu opens the menu, looks for the item that names the expected value, checks that it is enabled, triggers it and closes the menu. If the item is missing, takeByMenu records a failure and still closes the menu, so no open popup is left to disturb the checks that follow.

I considered calling takeFromReceiver on the undo object everywhere, since it is shorter. It skips the key and the menu, though, and those are what the person uses and where a wrong event target would hide. I keep the direct call for cases about the return value and for the test that never activates its window.

The existing tests move to these helpers without losing a check. The menu sequence for ComboBox7 expected the item to be enabled, and takeByMenu now expects that for ComboBox3 as well. One detail differs: a missing item used to end the test through ASSERT_NE, whereas now it is a recorded failure and the later expectations still run.

The first new test reads the simulator's settings and then changes outputs 05 and 07 in all three fields. The simulator's default for output 07 is code A777, action index 1 and time 7, and for output 05 it is code A555, action index 2 and time 5. The test sets both outputs to xxxx0000, action index 0 and time index 15. The comparison should then say "Отличаются выходы 05, 07" with six marks.

Output 07 takes its values by F7. After the code and the action the status line still names both outputs, because the time still differs. After ComboBox19 changes from index 15 to index 6, the line should say "Отличается выход 05" and three marks should remain. Under the present tests ComboBox19 is never given the receiver's value, so neither the index nor the shorter status line is checked for a time.

Output 05 goes through the menu, whose items should name xxxxA555, Переключение and 5. After the third value the line should say "Приёмник хранит то же, что в окне", no mark should remain, and the whole table should equal the one that was read. I compare again at the end, because the status line after a take probably comes from the reply already kept, while a new comparison asks the receiver.

Undo needs its own test. The present one takes two values and takes back only the second, so it does not show that the code and the time are separate steps too. I record the table before and after each of the three takes in output 07, walk back through those states with undo, and walk forward again with redo. Each take must also change the table, otherwise two equal neighbouring states would make the walk meaningless.

Between the undo and the redo I compare once more. All twelve outputs must differ again and the count must be back at 36 marks, which is twelve outputs with three fields each. The comparison should not cost the person the steps that can be done again: history records nothing when the rows show what it already holds. After the redo, a comparison should name every output except 07 and leave 33 marks.

The other side is refusal. Before any comparison, and in a control the comparison left unmarked, F7 must change nothing, takeFromReceiver must return false, and the menu must not offer a value. The same holds once a marked field is changed by hand. For example, Edit7 holding xxxx0707 is marked and offers A777, but after it becomes xxxx0708 the mark is gone and F7 must leave xxxx0708 alone. Otherwise a stray key would overwrite what the person has just entered.

Bytes outside the list need care, because two cases look alike. An action byte of 7 cannot be shown in the row, so the value must be refused, and I now check the return value beside the key press. A time byte of 0 stands for nothing selected, which the row can hold. Taking it must leave timeIndex(3) at rc::NoSelection, replace the comparison's mark with the one for a selector without a selection, and be undone to the rows as they were.

I leave out the exact status text for redo and for undoing a code or a time, since I would only be guessing the wording. The checks rely on rows, marks and the difference texts that these tests already use. The opening comment of the test file also gains a mention of taking values, and it now says that the comparison itself never changes the rows, because taking a value does.

@@ -1,6 +1,7 @@
 // The comparison against the simulated receiver: what it finds after a write, the marks it puts
-// on the differing controls and when they go, and how it shares the line with the read and
-// write commands. The rows themselves are never changed by it.
+// on the differing controls and when they go, how a marked control takes the receiver's value,
+// and how it shares the line with the read and write commands. The comparison itself never
+// changes the rows; only taking a value does.
 #include "SimWindow.h"
 
 #include "ComboBox.h"
@@ -61,10 +62,12 @@
 
     bool marked(QWidget* control) const { return window->marks().isMarked(control); }
 
-    // The context menu that control shows, opened as the menu key opens it.
-    QMenu* contextMenuOf(ComboBox* control)
-    {
-        QWidget* edit = control->lineEdit();
+    // The context menu that a row control (a code field or a selector) shows, opened as the
+    // menu key opens it.
+    QMenu* contextMenuOf(QWidget* control)
+    {
+        ComboBox* box = qobject_cast<ComboBox*>(control);
+        QWidget* edit = box ? box->lineEdit() : control;
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, edit->mapToGlobal(at));
         QApplication::sendEvent(edit, &event);
@@ -82,6 +85,41 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Presses F7 in control, with the focus in it.
+    void takeByKey(QWidget* control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F7);
+    }
+
+    // Takes the receiver's value from control's context menu, whose item must name value.
+    void takeByMenu(QWidget* control, const QString& value)
+    {
+        QMenu* menu = contextMenuOf(control);
+        ASSERT_NE(menu, nullptr);
+        QAction* take = itemOf(menu, "Взять из приёмника: " + value);
+        EXPECT_NE(take, nullptr) << value.toStdString();
+        if (take) {
+            EXPECT_TRUE(take->isEnabled());
+            take->trigger();
+        }
+        menu->close();
+    }
+
+    // Whether control's context menu has an item that takes the receiver's value.
+    bool offersReceiversValue(QWidget* control)
+    {
+        QMenu* menu = contextMenuOf(control);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return false;
+        bool offered = false;
+        for (QAction* action : menu->actions())
+            offered = offered || action->text().startsWith("Взять из приёмника");
+        menu->close();
+        return offered;
     }
 
     int markCount() const
@@ -191,20 +229,13 @@
     window->SpeedButton8->click();
     ASSERT_TRUE(waitForStatus("Отличаются выходы 01, 02, 03, 04, 05, 06, 07, 08, 09, 10, 11, 12"));
 
-    window->Edit7->setFocus();
-    QTest::keyClick(window->Edit7, Qt::Key_F7);
+    takeByKey(window->Edit7);
     EXPECT_EQ(window->Edit7->text(), QString("xxxxA777"));
     EXPECT_FALSE(marked(window->Edit7));
     EXPECT_TRUE(marked(window->ComboBox7));
     EXPECT_TRUE(marked(window->Edit3));
 
-    QMenu* menu = contextMenuOf(window->ComboBox7);
-    ASSERT_NE(menu, nullptr);
-    QAction* take = itemOf(menu, "Взять из приёмника: Выключение");
-    ASSERT_NE(take, nullptr);
-    EXPECT_TRUE(take->isEnabled());
-    take->trigger();
-    menu->close();
+    takeByMenu(window->ComboBox7, "Выключение");
     EXPECT_EQ(window->ComboBox7->currentIndex(), 1);
     EXPECT_FALSE(marked(window->ComboBox7));
     EXPECT_EQ(status(),
@@ -236,19 +267,13 @@
     window->SpeedButton8->click();
     ASSERT_TRUE(waitForStatus("Отличаются выходы 03, 07"));
 
-    window->Edit7->setFocus();
-    QTest::keyClick(window->Edit7, Qt::Key_F7);
+    takeByKey(window->Edit7);
     EXPECT_EQ(window->Edit7->text(), QString("xxxxA777"));
     EXPECT_EQ(status(), QString("Отличается выход 03"));
     window->ComboBox15->setItemIndex(5); // by hand, and it differs: no mark went
     EXPECT_EQ(status(), QString("Отличается выход 03"));
 
-    QMenu* menu = contextMenuOf(window->ComboBox3);
-    ASSERT_NE(menu, nullptr);
-    QAction* take = itemOf(menu, "Взять из приёмника: Включение");
-    ASSERT_NE(take, nullptr);
-    take->trigger();
-    menu->close();
+    takeByMenu(window->ComboBox3, "Включение");
     // Output 03's time was changed by hand after the comparison: it still differs.
     EXPECT_EQ(status(), QString("Отличается выход 03"));
     window->ComboBox15->setItemIndex(2);
@@ -257,9 +282,126 @@
     window->Edit7->setText("xxxx0707");
     window->SpeedButton8->click();
     ASSERT_TRUE(waitForStatus("Отличается выход 07"));
-    window->Edit7->setFocus();
-    QTest::keyClick(window->Edit7, Qt::Key_F7);
+    takeByKey(window->Edit7);
     EXPECT_EQ(status(), QString("Приёмник хранит то же, что в окне"));
+}
+
+// Code, action and time alike: output 07 takes all three by F7, output 05 from the menus. An
+// output counts as differing until its last field has been taken.
+TEST_F(Comparison, EachFieldTakesTheReceiversValueByTheKeyAndByTheMenu)
+{
+    start();
+    showActive();
+    openPort();
+    window->SpeedButton2->click();
+    ASSERT_TRUE(waitForStatus("Настройки считаны из приёмника"));
+    const rc::Table held = rc::tableOf(window->rows());
+    for (int n : {5, 7}) {
+        window->rows().setCodeText(n, U"xxxx0000");
+        window->rows().setActionIndex(n, 0);
+        window->rows().setTimeIndex(n, 15);
+    }
+    const QString both = "Отличаются выходы 05, 07";
+    window->SpeedButton8->click();
+    ASSERT_TRUE(waitForStatus(both));
+    EXPECT_EQ(markCount(), 6);
+
+    takeByKey(window->Edit7);
+    EXPECT_EQ(window->Edit7->text(), QString("xxxxA777"));
+    EXPECT_EQ(status(), both);
+    takeByKey(window->ComboBox7);
+    EXPECT_EQ(window->ComboBox7->currentIndex(), 1);
+    EXPECT_EQ(status(), both);
+    takeByKey(window->ComboBox19);
+    EXPECT_EQ(window->ComboBox19->currentIndex(), 6);
+    EXPECT_EQ(status(), QString("Отличается выход 05"));
+    EXPECT_EQ(markCount(), 3);
+
+    takeByMenu(window->Edit5, "xxxxA555");
+    EXPECT_EQ(window->Edit5->text(), QString("xxxxA555"));
+    takeByMenu(window->ComboBox5, "Переключение");
+    EXPECT_EQ(window->ComboBox5->currentIndex(), 2);
+    EXPECT_EQ(status(), QString("Отличается выход 05"));
+    takeByMenu(window->ComboBox17, "5");
+    EXPECT_EQ(window->ComboBox17->currentIndex(), 4);
+    EXPECT_EQ(status(), QString("Приёмник хранит то же, что в окне"));
+    EXPECT_EQ(markCount(), 0);
+    EXPECT_EQ(rc::tableOf(window->rows()), held);
+
+    // The receiver, asked again, agrees.
+    window->SpeedButton8->click();
+    ASSERT_TRUE(waitForStatus("Приёмник хранит то же, что в окне"));
+}
+
+// Undo takes the values back one by one and redo brings them again, also with a comparison
+// made in between.
+TEST_F(Comparison, EachValueTakenIsAStepOfItsOwn)
+{
+    start();
+    showActive();
+    openPort();
+    setRowsUnlikeTheReceiver(window->rows());
+    const QString allDiffer = "Отличаются выходы 01, 02, 03, 04, 05, 06, 07, 08, 09, 10, 11, 12";
+    window->SpeedButton8->click();
+    ASSERT_TRUE(waitForStatus(allDiffer));
+
+    std::vector<rc::Table> states{rc::tableOf(window->rows())};
+    for (QWidget* control : controlsOf(7)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        takeByKey(control);
+        EXPECT_FALSE(marked(control));
+        const rc::Table now = rc::tableOf(window->rows());
+        EXPECT_NE(now, states.back());
+        states.push_back(now);
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(window->undo().undo());
+        EXPECT_EQ(rc::tableOf(window->rows()), states[i - 1]);
+    }
+    window->SpeedButton8->click();
+    ASSERT_TRUE(waitForStatus(allDiffer));
+    EXPECT_EQ(markCount(), 36);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(window->undo().redo());
+        EXPECT_EQ(rc::tableOf(window->rows()), states[i]);
+    }
+    window->SpeedButton8->click();
+    ASSERT_TRUE(waitForStatus("Отличаются выходы 01, 02, 03, 04, 05, 06, 08, 09, 10, 11, 12"));
+    EXPECT_EQ(markCount(), 33);
+}
+
+// Without a comparison's mark there is nothing to take: before a comparison, in a control that
+// agrees, and in one changed since.
+TEST_F(Comparison, AnUnmarkedControlTakesNothing)
+{
+    start();
+    showActive();
+    openPort();
+    window->SpeedButton2->click();
+    ASSERT_TRUE(waitForStatus("Настройки считаны из приёмника"));
+    window->Edit7->setText("xxxx0707");
+    const rc::Table shown = rc::tableOf(window->rows());
+    for (QWidget* control : controlsOf(7)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        takeByKey(control);
+        EXPECT_FALSE(window->undo().takeFromReceiver(control));
+        EXPECT_FALSE(offersReceiversValue(control));
+    }
+    EXPECT_EQ(rc::tableOf(window->rows()), shown);
+
+    window->SpeedButton8->click();
+    ASSERT_TRUE(waitForStatus("Отличается выход 07"));
+    EXPECT_TRUE(offersReceiversValue(window->Edit7));
+    EXPECT_FALSE(offersReceiversValue(window->ComboBox7));
+    takeByKey(window->ComboBox7);
+    EXPECT_EQ(rc::tableOf(window->rows()), shown);
+
+    window->Edit7->setText("xxxx0708");
+    EXPECT_FALSE(offersReceiversValue(window->Edit7));
+    takeByKey(window->Edit7);
+    EXPECT_EQ(window->Edit7->text(), QString("xxxx0708"));
 }
 
 TEST_F(Comparison, TheMarksSayWhatTheReceiverHolds)
@@ -317,13 +459,23 @@
     EXPECT_TRUE(read.contains("Взять из приёмника: 7 (вне списка)"))
         << read.join('|').toStdString();
     menu->close();
-    QTest::keyClick(window->ComboBox2, Qt::Key_F7);
+    takeByKey(window->ComboBox2);
+    EXPECT_FALSE(window->undo().takeFromReceiver(window->ComboBox2));
     EXPECT_TRUE(marked(window->ComboBox2));
     EXPECT_EQ(rc::tableOf(window->rows()), shown);
     // The code the write would refuse takes the receiver's, which it can write.
     EXPECT_TRUE(window->undo().takeFromReceiver(window->Edit4));
     EXPECT_EQ(window->Edit4->text(), QString("xxxx1234"));
     window->undo().undo();
+    EXPECT_EQ(rc::tableOf(window->rows()), shown);
+    // A time of 00 is nothing selected, which the row can hold: the selector then carries the
+    // mark of that instead of the comparison's.
+    EXPECT_TRUE(window->undo().takeFromReceiver(window->ComboBox15));
+    EXPECT_EQ(window->rows().timeIndex(3), rc::NoSelection);
+    EXPECT_FALSE(marked(window->ComboBox15));
+    EXPECT_TRUE(window->marks().isMarkedUnselected(window->ComboBox15));
+    window->undo().undo();
+    EXPECT_EQ(rc::tableOf(window->rows()), shown);
 
     // The control's own description comes back with its change.
     window->Edit4->setText("xxxx1234");
